The preview panel's tests look at the panel's title, message and the files that reach the default viewer, but they do not check what the panel tells the rest of the window. If the panel stopped announcing that a preview went to the viewer, or its Make Preview button stopped asking for a preview, these tests would still pass. Please cover both: a fallback is announced once, with a reason, including when one panel shows a second unreadable preview, and a preview that plays in the panel announces none. An offered preview should be requested only when the button is pressed.

PreviewPanel talks to its owner through signals. It has fellBack, which carries the reason a preview went to the default viewer, and previewWanted, which Make Preview emits for the source the panel offers. The private slots declared in PreviewPanelTest cover a window that converts and previews, and an unreadable preview that goes to the viewer. Neither name nor the lines around them mention a signal, and no slot covers the offer of a preview at all.

That gap matters because the visible result and the announcement can come apart. In the window case, the preview is triggered, the test waits for the panel to become visible, and the last check before willTerminate compares the panel's message with "holiday.mov". If the panel opened the file in the viewer, set its message and then forgot to emit fellBack, nothing there would notice. The window would simply not hear that the preview had left the panel.

The tool for this is QSignalSpy from Qt Test, the library that already supplies QTest here. It records each emission with its arguments, so both the count and the reason can be checked. Writing another recording QObject in the manner of ViewerRecorder would also work. That class is needed because QDesktopServices hands a URL to a named slot, though, and a signal with one QString argument needs no such class.

In the window case the spy has to exist before the preview action is triggered. The existing reference to the panel is taken only after the trigger, so I construct the spy from f.window().previewPanel() right after the row is selected. An announcement made at any moment after that is then recorded, however quickly the check of the file ends. Attaching it later would probably work too, but the test would then depend on timing for no benefit.

The expected count in the window case depends on the machine. The preview may play in the panel, it may go to the viewer because the backend is hidden, or it may go there because the backend is too slow. Instead of repeating a count in each branch, I compare fellBack.size() with m_viewer.opened.size() once, after the branches and before willTerminate. When the preview plays here, both are 0. When it goes to the viewer, both are 1. If the panel fell back without emitting, the comparison would be 0 against 1 and would fail.

A count alone would accept an announcement with an empty reason, which is of little use to a listener. A small helper beside backendHidden therefore checks that the first argument of each recorded emission is a non-empty string. It returns true for an empty spy, which is right for a preview that plays in the panel. I do not compare the reason with the panel's message, because how one is worded into the other is the panel's own business, and I would only be guessing at it.

The second case concerns reuse. The window holds a single PreviewPanel for its lifetime, so one fallback must not silence the next. The new test gives one panel two files in turn, each containing "not a movie", in the folders first and second. After the first file the viewer has one URL and the spy has one record; after the second, each has two. Comparing the whole list of URLs also catches a panel that opens the first file again. A fresh panel for each file would miss exactly that kind of leftover state.

Within that loop the wait is on m_viewer.opened, using the same kPatienceMs the other tests use, because the panel checks the file in a child process and the answer comes later. The signal count is compared straight afterwards. The viewer's handler is called directly and the panel probably emits within the same function, so no second wait should be needed. The test also requires isPlayingHere() to be false and sourceName() to be "first.mov" and then "second.mov", which shows that the panel has moved on to the new source.

The third case is the offer. With "/videos/holiday.mov" offered, sourcePath() should return that path and sourceName() should return "holiday.mov". At that point previewWanted must not have been emitted, since offering is not asking. After one click of the button its count must be exactly 1. The viewer must still have no files and fellBack must be silent, because no preview exists yet. The path need not exist, as the panel only names the source and probably never opens it.

The existing checks all stay as they are, and so does the behaviour of the program. None of the new expectations depends on whether the media plugins are present: text is unreadable either way, an offer involves no playback, and the window case measures the signal against what the viewer received. The tests can therefore run in both configurations without a branch of their own. Beyond Qt's own headers for the spy and the button, the only new include is the standard algorithm header for the helper.

@@ -10,8 +10,11 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 
 using namespace ondrel;
@@ -23,6 +26,13 @@
 {
     return qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH_1_0") &&
            qEnvironmentVariable("GST_PLUGIN_SYSTEM_PATH_1_0").isEmpty();
+}
+
+// Whether each fallback the spy heard of came with its reason.
+bool reasonsGiven(const QSignalSpy& fellBack)
+{
+    return std::all_of(fellBack.begin(), fellBack.end(),
+                       [](const QList<QVariant>& told) { return !told.front().toString().isEmpty(); });
 }
 
 } // namespace
@@ -44,6 +54,8 @@
     void windowConvertsAndPreviews_data();
     void windowConvertsAndPreviews();
     void unreadablePreviewGoesToTheViewer();
+    void reusedPanelTellsOfEachFallback();
+    void offeredPreviewWaitsForTheButton();
 
   private:
     ViewerRecorder m_viewer;
@@ -90,6 +102,7 @@
     QVERIFY(probeMedia(f.home().videos() + "/holiday." + extension.toStdString()).ok);
 
     f.window().selectRow(0);
+    QSignalSpy fellBack{&f.window().previewPanel(), &ui::PreviewPanel::fellBack};
     f.window().action("preview")->trigger();
     auto& panel = f.window().previewPanel();
     QTRY_VERIFY_WITH_TIMEOUT(panel.isVisible(), kPatienceMs);
@@ -115,6 +128,9 @@
             QCOMPARE(panel.message(), QString("holiday.mov"));
         }
     }
+    // The window is told of a fallback exactly when the viewer got the file.
+    QCOMPARE(fellBack.size(), m_viewer.opened.size());
+    QVERIFY(reasonsGiven(fellBack));
     f.window().willTerminate();
 }
 
@@ -133,5 +149,45 @@
     QVERIFY2(panel.message().startsWith("This preview cannot be played here ("), qPrintable(panel.message()));
 }
 
+void PreviewPanelTest::reusedPanelTellsOfEachFallback()
+{
+    // The window keeps one panel for all its previews: a fallback must not
+    // leave the next one untold.
+    TempHome home;
+    ui::PreviewPanel panel{nullptr};
+    QSignalSpy fellBack{&panel, &ui::PreviewPanel::fellBack};
+    QList<QUrl> previews;
+    for (const QString& name : {QString("first"), QString("second")}) {
+        const std::string path = home.dir(name.toStdString()) + "/ODPreview.mp4";
+        std::ofstream{path} << "not a movie";
+        previews << QUrl::fromLocalFile(QString::fromStdString(path));
+        const QString source = name + ".mov";
+        panel.showFile(QString::fromStdString(path), source);
+        QTRY_COMPARE_WITH_TIMEOUT(m_viewer.opened, previews, kPatienceMs);
+        QCOMPARE(fellBack.size(), previews.size());
+        QVERIFY(!panel.isPlayingHere());
+        QCOMPARE(panel.sourceName(), source);
+    }
+    QVERIFY(reasonsGiven(fellBack));
+}
+
+void PreviewPanelTest::offeredPreviewWaitsForTheButton()
+{
+    // A row without a preview: the panel names it, and only Make Preview asks
+    // the window for one.
+    const QString source = QStringLiteral("/videos/holiday.mov");
+    ui::PreviewPanel panel{nullptr};
+    QSignalSpy wanted{&panel, &ui::PreviewPanel::previewWanted};
+    QSignalSpy fellBack{&panel, &ui::PreviewPanel::fellBack};
+    panel.offerPreview(source);
+    QCOMPARE(panel.sourcePath(), source);
+    QCOMPARE(panel.sourceName(), QString("holiday.mov"));
+    QVERIFY(wanted.isEmpty());
+    panel.makePreviewButton().click();
+    QCOMPARE(wanted.size(), 1);
+    QVERIFY(fellBack.isEmpty());
+    QVERIFY(m_viewer.opened.isEmpty());
+}
+
 QTEST_MAIN(PreviewPanelTest)
 #include "preview_panel_test.moc"
